The versus battle effect tests mostly look at one side. The sync test caps only the rival's hit points, the whirlwind is cast only by the player, and the sync target is checked with a single lock-on. The stock release check would also pass if the potion effect had never started. Please cover the player's cap, a whirlwind cast by the rival, and sync targets with no lock-on or a lock-on to the rival. Fighters a whirlwind spares should be checked for any movement, and leftover battle state should be cleared even when a test stops early.

A versus battle has two sides, and which one is acting depends on BTL_FLAG_PLAYER_CARD_ACTION. The Acting helper sets or clears that flag. An effect that picks its target by side therefore has two branches, and a test that runs only one of them says nothing about the other. I want the sync and whirlwind cases to cover both fighters, and I want the stock release case to prove what it claims.

The sync loop gives the player a maxHp of 100 and the rival a maxHp of 50. With a sync amount such as 70, the rival is capped and the player is not. If the code capped both fighters by the rival's maximum, the player's value would expose it. If the code never capped the player at all, nothing in that setup would notice.

I leave the loop's values alone, because its job is the one-in-five draw, and add a comment that says which fighter is capped there. The caps get their own test with a small table. Mixing several pairs of maxima into the seed loop would tie two questions together and make a failure harder to read.

The new test first looks for a seed whose first draw is divisible by 5, using the same GetRandom() % 5 rule. It then reseeds with that seed before every row, so each call to BgFxApplySyncHp(70) succeeds. The search ends because the sync loop already requires at least one successful seed through EXPECT_GT(successes, 0).

The first row has a player maximum of 50 and a rival maximum of 100, and it expects 50 and 70 hit points. In the sync loop the maxima are the other way round, so a missing cap on the player goes unseen there, whereas here it would leave 70 where 50 is expected. The row with maxima 70 and 69 sits on the boundary: a maximum equal to the amount leaves 70, and one point less gives 69. The other two rows cover neither fighter capped and both capped.

The sync target test claims that the glow goes to the acting side's own body whatever the lock-on, yet it only tries a lock-on to bystander. The more tempting wrong answer is the rival, since that is whom a player in a versus battle would naturally lock on to. With actor2 set to rival and the player acting, code that followed the lock-on would return rival, and the test as it stands never sets that up.

I therefore loop over no lock-on, bystander and rival, and check both acting sides for each. The expected results do not change: the player's body when the player acts, and rival otherwise. A trace names the lock-on, so a failure in the shared expectations still says which round it came from.

The whirlwind test always calls Acting(true), so only the player ever casts. Its checks on the spared bodies are also thin: for the player it compares x alone, and for bystander it compares x and knockbackSpeed. A whirlwind that raised its own caster straight up would change z and pass unnoticed.

I add a Motion helper that gathers x, y, z, knockbackSpeed and knockbackLift into a vector, and compare it before and after the two lift calls. That includes the old comparisons, because bystander still starts from a knockbackSpeed of -300 and has to keep it. No battle frame runs between the snapshot and the check, so ordinary movement cannot disturb the result. A vector also prints its elements when the comparison fails, which a single boolean would not.

The mirrored case calls Acting(false) and places the whirlwind beside the player. It expects the player's z to fall, which is upward because z grows downward in these records, while rival and bystander keep their motion. The lift probably follows the card-action flag in the same way for either side, as the sync target does. I check only the direction of the player's lift and keep the exact -220 for the rival, because I have not confirmed that the player's body gets the same speed.

Both whirlwind cases need the same steps: start the tornado 20 px to the left of the target, set the slot's x to that point, then run the starting lift and one further step. I move those calls into WhirlwindBeside, which takes the target. Copying them would work, but the two cases could then drift apart, and the comparison between the sides only means something if the setup is identical.

The stock release test has a gap of a different kind. For the rival it expects BgFxIsActive() to be 0 after battle.Step(26), but a potion effect that was refused at the start would give 0 as well. The player round expects 1, so it does prove a start, but only for the player. I check that the slot is active straight after BgFxStartPotion in both rounds. The rival's sequence then reads 1 followed by 0, and only an effect that really ran and ended can produce that. I considered stepping to a frame just before the release, but that would add a timing assumption this check does not need.

The cleanup belongs in TearDown. At the moment the sync target test sets actor2 back to null in its last line, and the opponent spell test clears BTL_FLAG_OPPONENT_CARD_ACTION in its last line. A body that returns early through an ASSERT or an exception skips those lines, whereas TearDown still runs. Clearing both there, before battle.End(), keeps the order the tests already rely on, since the lock-on was cleared before the battle ended too.

Nothing in the game code changes, and the tests keep their names. The two existing whirlwind expectations on the rival stay as they are, and the spell songs are still expected to be 504 and 508. What the suite should pin down afterwards is that each fighter is capped by its own maximum, that a whirlwind lifts the fighter who did not cast it, that the lock-on never redirects the sync glow, and that the rival's potion effect was running before it was released.

@@ -34,7 +34,8 @@
         ASSERT_NE(gBtlWork->actor, nullptr);
     }
     void TearDown() override {
-        gBtlWork->flags &= ~(BTL_FLAG_VS_BATTLE | BTL_FLAG_PLAYER_CARD_ACTION);
+        gBtlWork->flags &= ~(BTL_FLAG_VS_BATTLE | BTL_FLAG_PLAYER_CARD_ACTION | BTL_FLAG_OPPONENT_CARD_ACTION);
+        gBtlWork->actor2 = nullptr;
         if (gDorranBtlWork) EwramFree(gDorranBtlWork);
         gDorranBtlWork = nullptr;
         battle.End();
@@ -44,6 +45,17 @@
             gBtlWork->flags |= BTL_FLAG_PLAYER_CARD_ACTION;
         else
             gBtlWork->flags &= ~BTL_FLAG_PLAYER_CARD_ACTION;
+    }
+    // Everything a lift could change on a body.
+    static std::vector<s32> Motion(const BtlObj* body) {
+        return {body->x, body->y, body->z, body->knockbackSpeed, body->knockbackLift};
+    }
+    // A whirlwind 20 px to the left of the target: the lift's start, then one step.
+    static void WhirlwindBeside(const BtlObj* target) {
+        BgFxStartTornado(target->x - 20 * PX, target->y, 0, 113, 0);
+        BgFxGet()->x = target->x - 20 * PX;
+        BgFxTornadoLiftOpponents(0, 1);
+        BgFxTornadoLiftOpponents(8, 0);
     }
 };
 
@@ -55,6 +67,7 @@
     int successes = 0, misses = 0;
     for (u32 seed = 1; seed <= 60; seed++) {
         SCOPED_TRACE(seed);
+        // Only the rival is capped here; SyncCapsEachFighterByItsOwnMaximum caps the player too.
         player->maxHp = 100, player->hp = 80;
         rival->maxHp = 50, rival->hp = 40;
         bystander->maxHp = 90, bystander->hp = 90;
@@ -76,31 +89,64 @@
     EXPECT_GT(misses, successes);
 }
 
+// Each fighter's own maximum caps the sync, whichever of the two is lower.
+TEST_F(BtlEffVersus, SyncCapsEachFighterByItsOwnMaximum) {
+    BtlObj* player = gBtlWork->actor;
+    u32 seed = 0;
+    do {
+        SeedBattleRandom(++seed);
+    } while (GetRandom() % 5 != 0);
+    struct Case {
+        s16 playerMax, rivalMax, playerHp, rivalHp;
+    };
+    for (const Case& c : {Case{50, 100, 50, 70}, Case{100, 100, 70, 70}, Case{50, 60, 50, 60}, Case{70, 69, 70, 69}}) {
+        SCOPED_TRACE(testing::Message() << "maxima " << c.playerMax << " and " << c.rivalMax);
+        player->maxHp = c.playerMax, player->hp = 40;
+        rival->maxHp = c.rivalMax, rival->hp = 30;
+        SeedBattleRandom(seed);  // the sync succeeds
+        BgFxApplySyncHp(70);
+        EXPECT_EQ(player->hp, c.playerHp);
+        EXPECT_EQ(rival->hp, c.rivalHp);
+    }
+}
+
 // The sync glow flies to the acting side's own body, whatever the lock-on.
 TEST_F(BtlEffVersus, SyncTargetIsTheActingSidesOwnBody) {
-    gBtlWork->actor2 = bystander;
-    Acting(true);
-    EXPECT_EQ(BgFxGetSyncTarget(), gBtlWork->actor.get());
-    Acting(false);
-    EXPECT_EQ(BgFxGetSyncTarget(), rival);
-    gBtlWork->actor2 = nullptr;
+    BtlObj* player = gBtlWork->actor;
+    for (BtlObj* lockOn : {static_cast<BtlObj*>(nullptr), bystander, rival}) {
+        SCOPED_TRACE(lockOn == rival ? "locked on the rival" : lockOn ? "locked on the bystander" : "no lock-on");
+        gBtlWork->actor2 = lockOn;
+        Acting(true);
+        EXPECT_EQ(BgFxGetSyncTarget(), player);
+        Acting(false);
+        EXPECT_EQ(BgFxGetSyncTarget(), rival);
+    }
 }
 
 // The whirlwind lifts only the other fighter, around its own caster.
 TEST_F(BtlEffVersus, WhirlwindLiftsOnlyTheOtherFighter) {
     BtlObj* player = gBtlWork->actor;
     Acting(true);
-    BgFxStartTornado(rival->x - 20 * PX, rival->y, 0, 113, 0);
-    BgFxGet()->x = rival->x - 20 * PX;
-    const s32 rivalZ = rival->z, bystanderX = bystander->x, playerX = player->x;
     bystander->knockbackSpeed = -300;
-    BgFxTornadoLiftOpponents(0, 1);
-    BgFxTornadoLiftOpponents(8, 0);
+    const s32 rivalZ = rival->z;
+    const std::vector<s32> playerMotion = Motion(player), bystanderMotion = Motion(bystander);
+    WhirlwindBeside(rival);
     EXPECT_EQ(rival->knockbackSpeed, -220);
     EXPECT_LT(rival->z, rivalZ);
-    EXPECT_EQ(bystander->knockbackSpeed, -300);
-    EXPECT_EQ(bystander->x, bystanderX);
-    EXPECT_EQ(player->x, playerX);
+    EXPECT_EQ(Motion(bystander), bystanderMotion);
+    EXPECT_EQ(Motion(player), playerMotion);
+}
+
+// The rival's own whirlwind lifts the player and spares its caster.
+TEST_F(BtlEffVersus, RivalsWhirlwindLiftsThePlayer) {
+    BtlObj* player = gBtlWork->actor;
+    Acting(false);
+    const s32 playerZ = player->z;
+    const std::vector<s32> rivalMotion = Motion(rival), bystanderMotion = Motion(bystander);
+    WhirlwindBeside(player);
+    EXPECT_LT(player->z, playerZ);
+    EXPECT_EQ(Motion(rival), rivalMotion);
+    EXPECT_EQ(Motion(bystander), bystanderMotion);
 }
 
 // The opponent side's spells keep the player's sounds in a versus battle.
@@ -110,7 +156,6 @@
     BgFxStartFire(0, 100 * PX, 380 * PX, 0, 200 * PX, 380 * PX, 0, 0, 66);
     BgFxStartBlizzard(0, 100 * PX, 380 * PX, 0, 200 * PX, 380 * PX, 0, 0, 69);
     EXPECT_EQ(sounds.songs, (std::vector<u16>{504, 508}));
-    gBtlWork->flags &= ~BTL_FLAG_OPPONENT_CARD_ACTION;
 }
 
 // The stock-sequence release reads the acting side's record: the rival's
@@ -124,6 +169,7 @@
         battle.Step();
         Acting(player);
         BgFxStartPotion(100 * PX, 380 * PX, 0);  // 45 frames, released 20 before the end
+        EXPECT_EQ(BgFxIsActive(), 1);            // started, so an idle slot below means a release
         battle.Step(26);
         EXPECT_EQ(BgFxIsActive(), player ? 1 : 0);
     }
